In the archiver list, an UNPACK, PACK or REPACK line cannot name a program whose path contains a blank. The path is cut at the blank, and the rest of it ends up in the argument template. Let such a line give its program in double quotes, so that blanks inside the quotes, and commas on an UNPACK line, belong to the path. The run should stop with a message that shows the line if the closing quote is missing or has other text attached to it. Lines whose program is not quoted must be read as they are today.

Inside a block, the UNPACK, PACK and REPACK cases each make two independent calls on the same line. `extractWord(2, ...)` gives the program and `argumentWords(text)` gives the template, which is words 3 to 25 joined by single blanks. Both split the line at every blank, so the program is always a single word and nothing in the syntax can say otherwise. An operator whose archiver sits in a directory with a blank in its name has no way to write that path directly.

Take `PACK "/opt/my tools/zip" -j -q %s %d`, which is what most people would try first. Today `block_->packer` becomes `"/opt/my`, with the opening quote still attached, and `block_->packTemplate` becomes `tools/zip" -j -q %s %d`. The template is not empty, so the check right after it passes and the damage goes unnoticed at that line. The program word names no sensible file, so the block probably fails later, when the program is searched for.

UNPACK has a second form of the same problem, because its program word also ends at a comma. With `UNPACK "/opt/a,b/unzip", -o %s` the unpacker is read as `"/opt/a`, although the template, which is split at blanks only, comes out correctly as `-o %s`. Quotes should therefore protect whatever ends the word on that particular line, and not blanks alone.

Double quotes are the natural notation here. A backslash escape would clash with the backslash as a path separator, since `isPathSeparator` accepts it and the system's own paths use it. Making `extractWord` itself understand quotes is no better: it is a shared text helper, and quoted words would then also be treated differently inside argument templates, which are meant to be taken as written. I want the new rule to apply to the program position and nowhere else.

The three cases need the same reading and differ only in their delimiters, so I put it in one helper, `readProgramLine`. It takes the line and the delimiters and fills the program and the template through references, which lets each case pass its two `block_` fields directly. It looks at the first non-blank character after the keyword. If that is not a double quote, it makes the same two calls as today with the same delimiters, so an unquoted line, including one such as `UNPACK unzip, -o %s`, gives the same program and template as before. The checks for an empty template stay where they are, after the call.

For a quoted program, the path is everything between the two quotes, and the template starts at the first blank after the closing one. The PACK example then gives the program `/opt/my tools/zip` and the template `-j -q %s %d`. The UNPACK example gives `/opt/a,b/unzip` and `-o %s`. The comma after the closing quote is left out, which matches how a comma ends an unquoted unpacker word.

The limit of 25 words needs some care. If `argumentWords` kept counting blanks over the whole line, a quoted path with two blanks would use up three words of the line instead of one, and the template would also start in the wrong place. I give the function the number of words already taken off the front of its text: 0 for a whole line and 2 for the part after a quoted program. The loop still runs from word 3 to `kLastWord`, so the template can hold up to 23 words in both forms.

Malformed quotes should stop the run at the line itself. If the closing quote is missing, there is no telling where the path ends. If text is attached to the closing quote, as in `PACK "/opt/my tools"/zip %s`, it is unclear whether it continues the path or begins the arguments, and dropping it silently would be worse than refusing it. Both conditions go through `fatalError`, and the message includes the whole line as host text, because it contains a path in the host's own bytes. An empty pair of quotes gives an empty program, which should meet the same "not found" handling as a missing program.

One thing outside this reading still has to be checked. `ArchiverTool::program` can now more easily hold a path with a blank, so whatever builds the final command has to quote the program as well as the arguments. It probably does already, because a relative program is taken against the list's directory, and that directory may contain a blank too.

A test should load a block whose programs are real executables in a temporary directory with a blank in its name, then compare the stored paths and templates for PACK, UNPACK and REPACK. It should also cover an UNPACK path with a comma inside the quotes and a comma after them, a quoted program followed by more than 23 argument words, a missing closing quote, and text attached to the closing quote. An unquoted block next to these would pin down that the old reading has not moved.

@@ -30,7 +30,7 @@
 // Applies to the stored type and to the extension looked up in findArchiver, so both sides shorten
 // alike: a block TARGZ is stored as TAR, and the extension "targz" is looked up as TAR.
 constexpr std::size_t kMaxTypeLength = 3;
-// Words after the 25th of a line are dropped.
+// Words after the 25th of a line are dropped; a quoted program counts as one word.
 constexpr std::size_t kLastWord = 25;
 constexpr std::size_t kReadBuffer = 8192;
 
@@ -85,18 +85,43 @@
   return true;
 }
 
-// Words 3 to 25 of the line as written, joined by single blanks.
-std::string argumentWords(std::string_view line) {
+// Words 3 to 25 of a line as written, joined by single blanks. `text` is the line without its
+// first `taken` words (at most 2): 0 for the whole line, 2 for what follows the program.
+std::string argumentWords(std::string_view text, std::size_t taken) {
   std::string joined;
   // Word 1 is the keyword and word 2 the program, so the template starts at 3. Runs of blanks
   // collapse: "PACK zip -j   -q %s" gives "-j -q %s".
   for (std::size_t n = 3; n <= kLastWord; ++n) {
-    std::string word = extractWord(n, line, kBlanks);
+    std::string word = extractWord(n - taken, text, kBlanks);
     if (word.empty()) break;
     if (!joined.empty()) joined += ' ';
     joined += word;
   }
   return joined;
+}
+
+// Takes the program and the argument template from an UNPACK, PACK or REPACK line. The program is
+// word 2, ended by any of `delimiters`, or a text in double quotes, which may hold them:
+// PACK "/opt/my tools/zip" -j %s names the program /opt/my tools/zip with the template -j %s.
+void readProgramLine(std::string_view line, std::string_view delimiters, std::string& program,
+                     std::string& arguments) {
+  const std::size_t start = line.find_first_not_of(' ', line.find(' '));
+  if (start == std::string_view::npos || line[start] != '"') {
+    program = extractWord(2, line, delimiters);
+    arguments = argumentWords(line, 0);
+    return;
+  }
+  const std::size_t close = line.find('"', start + 1);
+  // Text attached to the closing quote could belong to the path or to the arguments, so it is
+  // refused like a missing quote.
+  if (close == std::string_view::npos ||
+      (close + 1 < line.size() && delimiters.find(line[close + 1]) == std::string_view::npos)) {
+    fatalError("Bad quotes around program: " + hostText(line));
+  }
+  program = line.substr(start + 1, close - start - 1);
+  // From the next blank on, which leaves out a comma that ends the unpacker.
+  const std::size_t rest = std::min(line.find(' ', close), line.size());
+  arguments = argumentWords(line.substr(rest), 2);
 }
 
 // A program named in the list: with a directory, that file (a relative one
@@ -154,23 +179,20 @@
       case Keyword::kArchiver:
         fatalError("Previous block is not closed: " + block_->name);
       case Keyword::kUnpack:
-        // The unpacker's word also ends at a comma.
-        block_->unpacker = extractWord(2, text, " ,");
-        block_->unpackTemplate = argumentWords(text);
+        // The unpacker's word also ends at a comma, unless the comma is inside quotes.
+        readProgramLine(text, " ,", block_->unpacker, block_->unpackTemplate);
         if (block_->unpackTemplate.empty()) {
           fatalError("empty command line for unpacker" + block_->unpacker);
         }
         return;
       case Keyword::kPack:
-        block_->packer = extractWord(2, text, kBlanks);
-        block_->packTemplate = argumentWords(text);
+        readProgramLine(text, kBlanks, block_->packer, block_->packTemplate);
         if (block_->packTemplate.empty()) {
           fatalError("empty command line for packer" + block_->packer);
         }
         return;
       case Keyword::kRepack:
-        block_->repacker = extractWord(2, text, kBlanks);
-        block_->repackTemplate = argumentWords(text);
+        readProgramLine(text, kBlanks, block_->repacker, block_->repackTemplate);
         block_->hasRepack = true;
         if (block_->repackTemplate.empty()) {
           fatalError("empty command line for repacker" + block_->repacker);
